When the connection drops or stalls partway through a body, the whole fetch fails, even if most of the archive has already reached the observer, and the only remedy is to start again from the first byte. On an unreliable line a large update may never arrive. A body that breaks off should be completed from where it stopped, a limited number of times, provided that the server announced its length and gave it a strong ETag. The observer must still see one start and one unbroken body, never a mixture of two versions. Otherwise the break remains an error.

Today perform calls curl_easy_perform once and turns whatever comes back into a Status. If the connection closes in the middle of a body, the code is something like CURLE_PARTIAL_FILE, none of the on_body flags is set, and the function returns describe(code, detail). By then the observer may have received almost everything. Nothing in perform makes use of that, although Transfer already keeps a running count in received.

The simplest remedy would be to repeat the whole GET, but the observer contract rules that out. DownloadObserver promises that started is called once and that the pieces arrive in order, and it has no call that takes pieces back. A second full body would therefore be appended to the first part. The transfer has to go on after the last byte received, which in HTTP means a Range request. Because the work happens inside perform, fetch_text and download both gain from it and their signatures stay as they are.

The main danger is a file that changes on the server between two requests. Joining the head of one version to the tail of another is worse than failing. I therefore keep the ETag of the first reply and send it back as If-Range, so that the server sends the partial content only while that ETag still matches. Byte ranges need a strong validator. For that reason start drops any ETag that does not begin with a quotation mark, which removes weak ones with their W/ prefix as well as malformed values.

I also require an announced length. Transfer::start already asks curl for it, but stores it in a local variable that is gone once the function returns. If announced becomes a member, the same value still goes to the started callback and is available later for judging the continuation. Without a known length, a reply that covers only some of the missing bytes could pass as complete, so a body without one keeps failing on a break as it does now.

For the request itself, CURLOPT_RANGE suits this better than CURLOPT_RESUME_FROM_LARGE. The resume option brings curl's own judgement of the reply, including cases where it treats the document as already complete. With a plain range, the decision stays in on_body, next to the status check that is there today. The rule is strict: the status must be 206, and Content-Range must name exactly the span from offset to the end of the announced length.

Take a body of 100 bytes with a strong ETag, where the connection closes after 60 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error, with 60 bytes already handed over. Under the new lines, offset becomes 60 and the next request carries the range 60-. The reply must say bytes 60-99/100. Its 40 bytes go to the same observer, received reaches 100, and perform returns Ok.

Now suppose that the file was replaced in the meantime. If-Range no longer matches, so the server answers with status 200 and the whole new body. That status lies within 2xx, so the existing check alone would let it through and the new file would be appended after byte 60. The continuation check therefore comes before the status check. It sets refused at the first piece, and perform returns the description of the break that made the continuation necessary, which is the error the caller gets for that break today.

An empty reply needs separate care, because on_body does not run for one. A 204, or a 206 without a body, would leave curl's code at CURLE_OK with a status inside 2xx, and the 60 bytes would then count as a finished download. After a continuation I compare received with the announced length and return the earlier break if they differ. The same comparison catches a reply whose Content-Range is right but whose body is too short or too long.

Only codes that mean the body stopped arriving should lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and the two HTTP/2 codes. A stop requested by on_body surfaces as CURLE_WRITE_ERROR, which is deliberately not among them. An observer that refuses a piece therefore still ends the download at once, and so does a reply that is too large or has a bad status. A connection that cannot be established on a continuation is not retried either, and its own curl error is what the caller sees.

The loop needs firm limits. I allow five continuations, and I also require that the latest request brought at least one new byte. The second rule keeps a dead server from costing a full stall period for every remaining attempt. I also skip the continuation when the announced length exceeds max_size, since such a body cannot succeed however often it is continued, and the break is then reported as before. There is no pause between requests; a wait would be a policy of its own, and the progress rule already stops a pointless series.

Both response headers can be read with curl_easy_header, so no header callback or parser is needed. The constant CURL_WRITEFUNC_ERROR, which on_body already returns, is newer in libcurl than that function, so the required version does not rise. Passing -1 as the request selects the last one, so after a redirect the headers belong to the final reply. The returned value lives in curl's storage and is replaced later, so I copy it into a std::string immediately. A libcurl built without the header API yields no ETag, and then nothing is continued.

Some details in perform depend on order. The text in detail belongs to the latest request, so I build the description before I clear the buffer and start the next request. The If-Range list has to stay alive while curl uses it, so a unique_ptr with curl_slist_free_all holds it outside the loop. If that list cannot be allocated, the loop ends and the original curl error is returned. CURLOPT_RANGE copies its string, so a temporary is safe there.

For callers the change is visible in three ways. A fetch that used to fail on a break can now succeed, it can take longer before it fails, and the server can see up to five further requests. The started callback still runs only once, because start returns early when its flag is set, so anything that draws progress from it should probably need no change. The interface comment in the header says that a body that breaks off before its announced length fails; that still holds for a body that cannot be completed.

Tests need a small local server that can cut a reply short. One case should cut a body of 100 bytes at 60, honour the range, and check that the observer sees a single start and exactly the 100 original bytes. Others should answer the continuation with status 200 and a new ETag, with an empty 206, and with a Content-Range that begins at the wrong byte. Each of these must fail without delivering a byte after the first 60. A break without an ETag, or with a weak one, should produce exactly one request and an error.

@@ -3,7 +3,9 @@
  * DownloadObserver. perform checks the scheme and sets up one easy handle with protocol limits,
  * redirects, timeouts and the on_body callback, then runs the transfer. on_body checks the status
  * and the running size on every piece and records why it stopped, and perform then turns those
- * flags, then curl's code, then the final status into a single error. fetch_text collects the
+ * flags, then curl's code, then the final status into a single error. A body that breaks off is
+ * continued with range requests, as long as the first reply announced its length and carried a
+ * strong ETag, so the observer still sees one unbroken body. fetch_text collects the
  * pieces into a string, and download passes the caller's observer straight through.
  */
 #include "plugins/updater/http_fetch.h"
@@ -35,12 +37,43 @@
   return has_scheme("http://") || has_scheme("https://");
 }
 
+// How many times one fetch may ask for the rest of a body that broke off.
+constexpr int max_continuations = 5;
+
+// The codes that mean the body stopped arriving. A stop requested by on_body is a write error and
+// is not among them.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the final reply, after any redirects; empty if the reply has none by that name. The
+// value is copied because curl reuses its storage.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 // Shared between perform and on_body through CURLOPT_WRITEDATA. The flags record why on_body
 // stopped the transfer, because curl itself reports only a generic write error.
 struct Transfer {
   CURL* handle = nullptr;
   std::uint64_t max_size = 0;
   std::uint64_t received = 0;
+  std::uint64_t offset = 0;  // what was received before the current request; 0 for the first one
+  std::optional<std::uint64_t> announced;  // length of the whole body, from the first reply
+  std::string etag;                        // strong ETag of the first reply, or empty
+  int continuations = 0;
+  bool refused = false;  // a continuation was not answered with the missing rest
   const DownloadObserver* observer = nullptr;
   bool started = false;
   long rejected_status = 0;  // a final reply outside 2xx
@@ -54,9 +87,28 @@
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> announced;
     if (length >= 0) announced = static_cast<std::uint64_t>(length);
+    etag = header_value(handle, "ETag");
+    // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two parts.
+    if (!etag.empty() && etag.front() != '"') etag.clear();
     if (observer->started) observer->started(announced);
+  }
+
+  // Whether to ask for the rest after a request ended with `code`. Every request must have brought
+  // something new, so a dead server is not asked again and again.
+  bool can_continue(CURLcode code) const {
+    if (!broke_off(code) || continuations >= max_continuations) return false;
+    if (etag.empty() || !announced || *announced > max_size) return false;
+    return received > offset && received < *announced;
+  }
+
+  // Whether the reply to a continuation is exactly the missing rest. For example, after 60 of 100
+  // bytes its Content-Range must be "bytes 60-99/100".
+  bool continues_body(long status) const {
+    if (status != 206) return false;
+    const std::string expected = "bytes " + std::to_string(offset) + "-" +
+                                 std::to_string(*announced - 1) + "/" + std::to_string(*announced);
+    return header_value(handle, "Content-Range") == expected;
   }
 };
 
@@ -67,6 +119,12 @@
   // The status is read on every piece, so a reply outside 2xx stops at its first piece and none of
   // its body reaches the observer.
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  // Checked first, because a full reply with status 200 would otherwise be appended to the part
+  // that the observer already has.
+  if (t->offset > 0 && !t->continues_body(status)) {
+    t->refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (status < 200 || status > 299) {
     t->rejected_status = status;
     return CURL_WRITEFUNC_ERROR;
@@ -133,6 +191,23 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
   CURLcode code = curl_easy_perform(h);
+  // Delivered pieces cannot be taken back, so a body that broke off goes on after its last received
+  // byte. If-Range makes the server send the rest only while the ETag still matches.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, curl_slist_free_all);
+  std::string broken;  // the latest break, reported when the server does not send the rest
+  while (t.can_continue(code)) {
+    if (!condition) {
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      if (!condition) break;
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+    }
+    broken = describe(code, detail);
+    detail[0] = '\0';
+    t.offset = t.received;
+    ++t.continuations;
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    code = curl_easy_perform(h);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Reasons set by on_body are checked before curl's code, because curl reports every one of them
@@ -140,7 +215,11 @@
   if (t.rejected_status != 0) return error("the server answered with status " + std::to_string(t.rejected_status));
   if (t.too_large) return error("the reply is larger than " + std::to_string(max_size) + " bytes");
   if (t.aborted) return error("the reply could not be stored");
+  if (t.refused) return error(broken);
   if (code != CURLE_OK) return error(describe(code, detail));
+  // Catches a continuation that ended cleanly without the whole rest, for example an empty reply,
+  // where on_body never ran.
+  if (t.offset > 0 && t.received != *t.announced) return error(broken);
   // Catches a reply outside 2xx with an empty body, where on_body never ran.
   if (status < 200 || status > 299) return error("the server answered with status " + std::to_string(status));
   t.start();  // an empty body still starts (and ends) the download
